The header declares `tally`, `formatTally` and the `Box` positions, but `statistics()` checks only the finished list that `ComputeStatistics` returns. A wrong count, sum, sum of squares, highest or lowest mark therefore shows up only indirectly in a text, and nothing there ties a `Box` name to the text it stands for. Please cover the tally of a class's marks directly, check that formatting this tally gives the same texts as the one-call route, and check that each `Box` position finds its own text. The checks must pass with the program as it stands.

`statistics()` takes a row of marks, calls `stats::ComputeStatistics`, checks the length against `kBoxCount` and compares the whole list with the expected texts. That is a good check of the end result, but it treats the computation as one step. The header splits it into `tally`, which counts the marks up, and `formatTally`, which turns a `Tally` into the texts. `statistics()` uses neither of them by name, so a failure there does not say which half is wrong.

The `Box` enum has a gap of its own. It promises the position of each text, yet `statistics()` compares list with list and never looks a text up through an enumerator. Suppose someone swapped `BandB` and `BandC` in the enum while the list kept its order. The comparison of `got` with `expected` would still pass, although any code that finds a box by name would then show the wrong band.

To catch such a swap, the texts at different positions must differ, because two equal counts can trade places unnoticed. I therefore want one list of marks whose nine counts are all distinct. Thirty-two marks do it: one 100, two 90, four 85, six 80, two 75, ten 70, three 60 and four 50. The header's limits put 7, 8, 13 and 4 marks in the bands, and 1, 2, 10, 12 and 3 in the buckets. The four marks of 50 belong to no bucket, so the buckets add up to 28 and the bands to 32. `repeated` already builds lists from a pattern, so the new list can be assembled from it next to the other helpers.

For this list the sum is 2330 and the sum of squares is 174550, both whole numbers that a double holds exactly. The highest mark is 100 and the lowest is 50. The lowest is worth checking because `Tally` starts `lowest` at 0: a pass that failed to take its first value from a mark would leave 0 there. Since the marks run downwards, a pass that merely kept the first mark as the lowest would give 100 and fail as well.

The texts follow from the same figures. The mean is 2330 / 32 = 72.8125, which rounds to 72.81 without being a tie. For the deviation, 32 × 174550 − 2330² is 156700, and its root divided by 32 is about 12.3704, shown as 12.37. With the enum swap described above, `Box::BandB` would lead to " 13人" where " 8人" is expected, so the new check would fail where the list comparison passes.

I considered filling in a `Tally` by hand and passing it to `formatTally`. That would isolate the formatter completely, but it is easy to write counts that no class could produce, and the header describes `formatTally` only for a tally of at least one mark. Passing it the result of `tally` keeps the input real. Because the tally has its own slot, a failure can still be traced to the right half.

`statistics()` itself should also compare `formatTally(tally(marks))` with the same `expected`. This costs one line and applies to every row that the slot is given, so the two-step route and `ComputeStatistics` are held to the same texts. I leave the empty list alone: `emptyListGivesNothing()` already states that `ComputeStatistics` returns nothing for it, and `formatTally` makes no promise for a tally without marks.

The counts in `Tally` are `std::int64_t`, so I convert them to `int` before comparing. `QCOMPARE` then gets the same type on both sides, and numbers this small lose nothing. The lookup converts a `Box` to `int` explicitly, because it is a scoped enum, and it comes after the length check so that a short list fails plainly instead of being read past its end. The opening comment of the file should mention the tally too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Mark entry rules and the fourteen result texts of a class's marks, without a window, and the
-// same computation through the headless driver's --stats mode.
+// Mark entry rules, the tally and the fourteen result texts of a class's marks, without a window,
+// and the same computation through the headless driver's --stats mode.
 #include "quenby/logic/ScoreStatistics.h"
 #include "support/NumericLocale.h"
 
@@ -26,6 +26,8 @@
     void roundToHundredths();
     void statistics_data();
     void statistics();
+    void tallyCountsTheMarks();
+    void boxesNameTheTexts();
     void emptyListGivesNothing();
     void numbersIgnoreTheLocale();
     void statsDriver();
@@ -184,6 +186,16 @@
     // alternating 0 and 100.
     for (int i = 0; i < times; ++i)
         out << pattern;
+    return out;
+}
+
+// Thirty-two marks whose fourteen result texts all differ, so that no two can trade places
+// unnoticed. The bands hold 7, 8, 13 and 4 marks, the buckets 1, 2, 10, 12 and 3.
+QStringList marksWithDistinctTexts()
+{
+    QStringList out;
+    out << repeated({"100"}, 1) << repeated({"90"}, 2) << repeated({"85"}, 4) << repeated({"80"}, 6)
+        << repeated({"75"}, 2) << repeated({"70"}, 10) << repeated({"60"}, 3) << repeated({"50"}, 4);
     return out;
 }
 
@@ -277,6 +289,46 @@
     const QStringList got = stats::ComputeStatistics(marks);
     QCOMPARE(got.size(), stats::kBoxCount);
     QCOMPARE(got, expected);
+    QCOMPARE(stats::formatTally(stats::tally(marks)), expected);
+}
+
+void tst_ScoreStatistics::tallyCountsTheMarks()
+{
+    const stats::Tally t = stats::tally(marksWithDistinctTexts());
+    QCOMPARE(int(t.count), 32);
+    QCOMPARE(t.sum, 2330.0);
+    QCOMPARE(t.squares, 174550.0);
+    QCOMPARE(t.highest, 100.0);
+    QCOMPARE(t.lowest, 50.0);
+    const int bands[4] = {7, 8, 13, 4};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(t.bands[i]), bands[i]);
+    const int buckets[5] = {1, 2, 10, 12, 3};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(int(t.buckets[i]), buckets[i]);
+}
+
+// Each Box position leads to its own text. The mean is 72.8125 and the deviation 12.3704.
+void tst_ScoreStatistics::boxesNameTheTexts()
+{
+    using stats::Box;
+    const QStringList got = stats::formatTally(stats::tally(marksWithDistinctTexts()));
+    QCOMPARE(got.size(), stats::kBoxCount);
+    const auto at = [&got](Box box) { return got.at(static_cast<int>(box)); };
+    QCOMPARE(at(Box::Sum), QStringLiteral(" 2330分----共 32人"));
+    QCOMPARE(at(Box::Average), QStringLiteral(" 72.81分"));
+    QCOMPARE(at(Box::Deviation), QStringLiteral(" 12.37"));
+    QCOMPARE(at(Box::Highest), QStringLiteral(" 100分"));
+    QCOMPARE(at(Box::Lowest), QStringLiteral(" 50分"));
+    QCOMPARE(at(Box::BandA), QStringLiteral(" 7人"));
+    QCOMPARE(at(Box::BandB), QStringLiteral(" 8人"));
+    QCOMPARE(at(Box::BandC), QStringLiteral(" 13人"));
+    QCOMPARE(at(Box::BandFail), QStringLiteral(" 4人"));
+    QCOMPARE(at(Box::Bucket100), QStringLiteral(" 1人"));
+    QCOMPARE(at(Box::Bucket90), QStringLiteral(" 2人"));
+    QCOMPARE(at(Box::Bucket80), QStringLiteral(" 10人"));
+    QCOMPARE(at(Box::Bucket70), QStringLiteral(" 12人"));
+    QCOMPARE(at(Box::Bucket60), QStringLiteral(" 3人"));
 }
 
 void tst_ScoreStatistics::emptyListGivesNothing()
